Keeping a shortcut key down runs its command over and over. One long press on Ctrl+S saves repeatedly, and a Delete held slightly too long can take away more photos than the user meant. For the standard shortcuts, a press of New, Open, Save, Save As, Quit, Help or Delete should run its command once, however long the key stays down. Undo and Redo should go on repeating while held, because that is how people step quickly through their changes. The keys themselves, and where they work, should stay as they are.

BindStandardShortcut gives an action its keys, sets Qt::WindowShortcut as the context and makes the keys visible in context menus. It never touches the action's auto-repeat setting. In Qt a QAction has autoRepeat on by default, so as long as the keyboard sends repeat events for a held shortcut, the action is triggered for each of them. Every slot that passes through this function with at least one key therefore repeats, unless the caller has switched the setting off on the action beforehand.

For most of these commands that is wrong. Nobody holds Ctrl+S in order to save ten times, and New or Quit have no useful second run from the same press. Delete is the worst case, because the command removes a photo. If the selection moves to a neighbouring photo after a removal, which I would still have to check, a press held a little too long probably removes several in a row. Commands that open a modal window are probably shielded in part by that window, but that is an accident of what they do and not a rule about their keys.

Undo and Redo are different. Holding Ctrl+Z to run back through a series of steps is normal desktop behaviour, and each repeat does the same small, reversible thing. Turning auto-repeat off for every action would be a one-line answer, but it would take that away. The choice has to depend on the slot.

The natural home for the choice is Binding, which already holds what bindingOf knows about each slot: the platform's standard key and the common one. I add a third member, held, of a small enum Held with the values Once and Repeats. A plain bool would work as well, but a bare true or false at the end of each return line would tell a reader nothing. I also considered comparing the slot with Undo and Redo directly inside BindStandardShortcut. That is shorter, but it would put a fact about individual slots outside the switch that lists them. With the value written out in every case, whoever adds a slot sees the question next to its keys.

BindStandardShortcut then calls setAutoRepeat with the result of comparing held to Held::Repeats. Take ShortcutSlot::Save on a fresh QAction: today autoRepeat() is still true after binding, so a press followed by five repeat events triggers the action six times. With the new value, Held::Once, autoRepeat() is false and the same events trigger it once. For ShortcutSlot::Undo, autoRepeat() is true before and after, so those same events still give six triggers.

The call comes after the early return for an empty key list, so an action bound with a slot that has no keys keeps whatever auto-repeat setting it had. For the other slots the function now decides the setting, which means that a value set by a caller before binding is overwritten. I think that is right, since the function already decides the shortcuts and their context in the same way. A caller that wants something else can set it afterwards. Separate presses are not affected: releasing Delete and pressing it again still runs the command again.

The main window binds its commands through this function and the photo window binds its Delete key through it, so both get the new behaviour without any change of their own. The standard and common keys in each case keep their values, so the lists that StandardShortcuts builds, including the ones the about window reads, have no reason to differ. Clicking a menu item does not go through auto-repeat at all.

A test can bind a fresh QAction for each slot and check autoRepeat(): true for Undo and Redo, false for New, Open, Save, SaveAs, Quit, Help and Delete. It should also bind ShortcutSlot::None and check that the default, true, is left alone. Checking the property is steadier than sending synthetic repeat events, which would depend on window activation, and turning the property into single triggers is Qt's own job.

@@ -7,35 +7,44 @@
 
 namespace {
 
+// What keeping a key down does, beyond the press itself.
+enum class Held {
+    Once,    // nothing more: one press runs the command one time
+    Repeats, // the command runs again at the keyboard's repeat rate
+};
+
 struct Binding {
     QKeySequence::StandardKey standard; // the platform's keys
     QKeySequence common;                // the key every desktop knows the command by
+    Held held;                          // whether a long press runs the command again
 };
 
 Binding bindingOf(ShortcutSlot slot) {
     switch (slot) {
     case ShortcutSlot::New:
-        return {QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)};
+        return {QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N), Held::Once};
     case ShortcutSlot::Open:
-        return {QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)};
+        return {QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once};
     case ShortcutSlot::Save:
-        return {QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)};
+        return {QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once};
     case ShortcutSlot::SaveAs:
-        return {QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
+        return {QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Held::Once};
+    // Undo and redo are held down to step quickly through many changes.
     case ShortcutSlot::Undo:
-        return {QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)};
+        return {QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeats};
     case ShortcutSlot::Redo:
-        return {QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+        return {QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Held::Repeats};
     case ShortcutSlot::Quit:
-        return {QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)};
+        return {QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once};
     case ShortcutSlot::Help:
-        return {QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)};
+        return {QKeySequence::HelpContents, QKeySequence(Qt::Key_F1), Held::Once};
+    // One press, one removal: a key held too long must not take more photos with it.
     case ShortcutSlot::Delete:
-        return {QKeySequence::Delete, QKeySequence(Qt::Key_Delete)};
+        return {QKeySequence::Delete, QKeySequence(Qt::Key_Delete), Held::Once};
     case ShortcutSlot::None:
         break;
     }
-    return {QKeySequence::UnknownKey, {}};
+    return {QKeySequence::UnknownKey, {}, Held::Once};
 }
 
 } // namespace
@@ -61,6 +70,9 @@
         return;
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt triggers an action again and again while its key is down unless told otherwise; only some
+    // commands are meant to be used that way.
+    action->setAutoRepeat(bindingOf(slot).held == Held::Repeats);
     // Qt leaves keys out of menus that pop up outside a menu bar unless asked; the program's menus are
     // all such menus, and they are where users learn the keys.
     action->setShortcutVisibleInContextMenu(true);
